A fatigue-life model whose load exponent is left at zero currently gets infinite length and inverse exponents during set-up, and these can spread into later life results. Set-up should accept such a model and give it zero for both, with nonzero exponents handled as today.

The loop over the four entries derives two values from each load exponent e: the length exponent (e - 1)/e and the inverse 1/e. It does this for three families, `expload`, `exploadlp` and `exploadvk`, and it divides without looking at e. The load-exponent members of `Fatiguecons` start at zero, so an exponent that nobody has assigned reads as zero here. The division then yields an infinity, which nothing in the loop catches.

Take `qexpvk(1)` equal to 0. The line just above the loop copies it into `exploadvk(3)`, so `explenvk(3)` is currently -1/0, which is minus infinity, and `exploadvki(3)` is plus infinity. With the new rule both are 0. If `qexpvk(1)` is 4 instead, `explenvk(3)` is 0.75 and `exploadvki(3)` is 0.25 under both the present and the new code, because a nonzero e goes through the same arithmetic.

I choose zero as the result because it already means "not assigned" for these members, so the derived entries follow the same convention as the exponent they come from. Stopping the run, as the grid check does, would be too strict: a run that leaves one model unset may still use the other two. The same rule is needed six times, so two small file-local functions are clearer than six conditionals in the loop. An exact comparison with zero is enough, since the aim is to recognise an unset value, not to judge small ones. A very small or negative exponent is still divided as it is today.

Zero does not make an unset model meaningful. Code that raises a number to one of these exponents would get 1, which looks plausible, so whether the life routines skip an unset model still has to be checked. A test should leave one family at zero, expect zeros in its derived entries, and confirm that a family with nonzero exponents keeps (e - 1)/e and 1/e. No signature changes, so the call from the set-up routine stays as it is.

@@ -20,6 +20,17 @@
   zq::stopRun("zela2::otherparam");
 }
 
+namespace {
+
+// Length exponent (e - 1)/e of the load exponent e; zero when e is zero, the value of an
+// exponent that has not been assigned.
+double lengthExponent(double e) { return e == 0.0 ? 0.0 : (e - 1.0) / e; }
+
+// Inverse 1/e of the load exponent e; zero likewise when e is zero.
+double inverseExponent(double e) { return e == 0.0 ? 0.0 : 1.0 / e; }
+
+}  // namespace
+
 void otherparam(Model& m) {
   auto& fc = m.fatiguecons;
   auto& c = m.constants;
@@ -38,12 +49,12 @@
     fc.exploadvk(j + 2) = fc.qexpvk(j);
   }
   for (int n = 1; n <= 4; ++n) {
-    fc.explen(n) = (fc.expload(n) - 1.0) / fc.expload(n);
-    fc.exploadi(n) = 1.0 / fc.expload(n);
-    fc.explenlp(n) = (fc.exploadlp(n) - 1.0) / fc.exploadlp(n);
-    fc.exploadlpi(n) = 1.0 / fc.exploadlp(n);
-    fc.explenvk(n) = (fc.exploadvk(n) - 1.0) / fc.exploadvk(n);
-    fc.exploadvki(n) = 1.0 / fc.exploadvk(n);
+    fc.explen(n) = lengthExponent(fc.expload(n));
+    fc.exploadi(n) = inverseExponent(fc.expload(n));
+    fc.explenlp(n) = lengthExponent(fc.exploadlp(n));
+    fc.exploadlpi(n) = inverseExponent(fc.exploadlp(n));
+    fc.explenvk(n) = lengthExponent(fc.exploadvk(n));
+    fc.exploadvki(n) = inverseExponent(fc.exploadvk(n));
   }
 
   // A race that does not turn is stationary (1), else rotating (2).
